Sampling a driver-backed image along a path reads far more data than it needs. The choice between rows and columns looks only at the first and last valid points, and it takes columns for a path that runs mostly along x. Such a path then reads a new column at almost every cell, although two rows would serve it. Closed paths always fall back to rows, whatever their shape. We want the direction to follow from what the whole path would actually read, taking the driver's own direction into account. The sampled values must stay the same.

sGetZArray_BASEIMG hands a grid that sits in a pager to sPagerPath, so the part that matters here is what follows: a path over a grid without a pager, read through KeptLines. That struct holds two whole lines as vectors, either rows of nx elements or columns of ny elements. The flag rows is fixed once per call, so a bad choice is paid for along the entire path.

The present choice takes the first and last points that are not dummies, forms the angle of the straight line between them, and sets rows to false when the absolute sine is at most 0.707. That means columns for a path mostly along x. The comment says the kept lines run along the path's main direction, but a column crosses a path that runs along x. The comment and its own last clause contradict each other, and the code follows the clause that costs more.

Take nx 1000, ny 500, an origin of 0 and cell sizes of 1, with 999 points at y 100.5 and x from 0.5 to 998.5 in steps of 1. The sine is 0, so the present lines choose columns. The first point needs columns 0 and 1, and each later point needs one more, so 1000 columns of 500 elements are read. That is 500,000 elements, the whole grid. Rows 100 and 101 alone would do, which is 2,000 elements.

The end points are also a poor summary of a path. When the first and last valid points coincide, the hypot test fails and rows stays true, whatever the path does in between. The angle is measured in ground units too, so a grid whose dx and dy differ greatly is judged by distances rather than by the number of cells crossed. Points off the grid, which need no line at all, can still decide the angle.

Simply inverting the comparison would repair the straight path and leave the other cases wrong. A sum of steps in x and y would handle loops better, but it would still ignore that a row and a column have different lengths and that two lines are kept between points. What I want to compare is the number of elements read, and the rule in bNeed already determines that exactly.

So I separate the rule from the reading. LinePair holds the two line indices, and its Need answers with a LineStep: whether to exchange the two lines, and which of them to read. KeptLines::bNeed carries out that step on the vectors, while LineCost only counts the reads. With one rule behind both, the estimate cannot drift away from what the sampler does.

The rule itself keeps its order. If line 0 is not the first line needed, and either line 1 is that line or line 0 is the second one needed, the two are exchanged. After that, line 0 is read if it still differs, and line 1 is read only when the second line differs from the first and is not already held. At the last row or column the two needed lines are the same, so a single read is enough there, as it is now.

One detail does change inside KeptLines. Today bRead marks a line as unknown before reading and records its index only on success. Need records the indices before the read happens, so after a failure they no longer describe the vectors. That is safe only if nobody continues with the same KeptLines after bNeed returns false. The sampler probably returns 1 at once in that case, since the function's contract is 1 when a line cannot be read, and I state the condition in the comment on bNeed.

The driver's own direction needs a place in the comparison. The image records it in driverKx, where I take 1 to mean rows and -1 columns, the convention documented for its kx field. Reading across that direction probably makes the image move the whole grid into a pager, or at least reopen the driver. I therefore charge nx times ny elements once to the direction that crosses the driver's. Whether every driver really pays that much still has to be checked, but an error there affects only speed.

For the straight path above, rows cost 2,000 and columns 500,000 when driverKx is 0, so rows win. With driverKx 1 the gap widens to 2,000 against 1,000,000. With driverKx -1 rows cost 502,000 against 500,000, so the path stays with columns. That is sensible: the driver delivers columns, and fetching the entire grid just to obtain two rows gains nothing.

A narrow loop shows the other failure. On the same grid, let the path go from (10.5, 0.5) up to (10.5, 400.5), across to (12.5, 400.5), down to (12.5, 0.5) and back to the start, one cell at a time. Its ends coincide, so rows are used today: 402 row reads going up and 400 coming down, or 802,000 elements. Columns need six reads, or 3,000 elements. Even with driverKx 1 the new comparison gives 503,000 against 802,000 and picks columns.

The price is one extra pass over the points. bRowsCheaper finds each point's cell once for the count, and the sampler then finds it again. I prefer that to storing a cell per point, because the pass does only arithmetic while the reads it saves go to a driver, and a long path then needs no extra memory. A pager-backed image returns before this point, so it does not pay for the pass at all.

The costs are doubles. A path can need up to two reads per point, and multiplying that by a line length and adding the grid size could exceed 64 bits in extreme cases, whereas a comparison of doubles is accurate enough here. A tie goes to rows, which is also the default today. When no point lies on the grid, both read counts are 0, so whichever direction wins reads nothing and an empty path remains valid.

A test should sample the same points over a driver-backed image and through dGetZ_BASEIMG at interior points with valid corners, for a path along x, one along y and a closed loop, and expect equal values in each case. With a driver that counts its line reads and has no direction of its own, the path along x should need two rows. The last row and column deserve a case as well, because both needed lines coincide there. The values depend on the corners and not on which way the lines run, so existing checks on values should hold.

@@ -5,6 +5,9 @@
 // 0 with a negative fraction; points two cells or more before the first
 // node, past the last node, or with a NaN coordinate are off the grid and
 // take the dummy.
+//
+// A path over a grid without a pager is read in whole lines, rows or
+// columns: the way in which the path as a whole reads fewer elements.
 #include "img/baseimg_points.h"
 
 #include <cmath>
@@ -80,12 +83,44 @@
   return true;
 }
 
-// The two lines a path sampler keeps, as whole lines of doubles in memory.
+// What brings the needed lines in: the two kept lines exchanged first,
+// then line 0, line 1 or both read.
+struct LineStep {
+  bool swap = false;
+  bool read[2] = {false, false};
+};
+
+// The indices of the two lines a path sampler keeps, and the rule by which
+// needed lines replace them.
+struct LinePair {
+  int32_t line[2] = {-2147483647, -2147483647};
+
+  // Makes line 0 `first` and, when it differs, line 1 `second`; the answer
+  // is what the holder of the lines has to do for it.
+  LineStep Need(int32_t first, int32_t second) {
+    LineStep step;
+    if (line[0] != first && (line[1] == first || line[0] == second)) {
+      std::swap(line[0], line[1]);
+      step.swap = true;
+    }
+    if (line[0] != first) {
+      line[0] = first;
+      step.read[0] = true;
+    }
+    if (second != first && line[1] != second) {
+      line[1] = second;
+      step.read[1] = true;
+    }
+    return step;
+  }
+};
+
+// The two kept lines as whole lines of doubles in memory.
 struct KeptLines {
   BASEIMG *b;
   bool rows;
   VV *vv[2] = {nullptr, nullptr};
-  int32_t line[2] = {-2147483647, -2147483647};
+  LinePair lines{};
 
   ~KeptLines() {
     for (VV *v : vv)
@@ -100,28 +135,50 @@
     return true;
   }
   bool bRead(int32_t k, int32_t index) {
-    line[k] = -2147483647;
     const int16_t status = rows ? sReadY_BASEIMG(b, index, 0, b->nx, vv[k]) : sReadX_BASEIMG(b, index, 0, b->ny, vv[k]);
-    if (status != 0) return false;
-    line[k] = index;
+    return status == 0;
+  }
+  // Makes line 0 hold `first` and, when it differs, line 1 `second`,
+  // reading only what is not kept.  After a failed read the indices no
+  // longer tell what the vectors hold: the caller must give the path up.
+  bool bNeed(int32_t first, int32_t second) {
+    const LineStep step = lines.Need(first, second);
+    if (step.swap) std::swap(vv[0], vv[1]);
+    if (step.read[0] && !bRead(0, first)) return false;
+    if (step.read[1] && !bRead(1, second)) return false;
     return true;
   }
-  void Swap() {
-    std::swap(vv[0], vv[1]);
-    std::swap(line[0], line[1]);
-  }
-  // Makes line 0 hold `first` and, when it differs, line 1 `second`,
-  // reading only what is not kept.
-  bool bNeed(int32_t first, int32_t second) {
-    if (line[0] != first) {
-      if (line[1] == first || line[0] == second) Swap();
-      if (line[0] != first && !bRead(0, first)) return false;
-    }
-    if (second != first && line[1] != second && !bRead(1, second)) return false;
-    return true;
-  }
   const double *Data(int32_t k) { return static_cast<const double *>(pGetMemory_VV(vv[k])); }
 };
+
+// Counts the line reads KeptLines would make, without reading.
+struct LineCost {
+  LinePair lines{};
+  int64_t reads = 0;
+
+  void Count(int32_t first, int32_t second) {
+    const LineStep step = lines.Need(first, second);
+    reads += (step.read[0] ? 1 : 0) + (step.read[1] ? 1 : 0);
+  }
+};
+
+// Whether the path reads no more elements in rows than in columns.  Lines
+// across the driver's own direction are charged the whole grid once.
+bool bRowsCheaper(const BASEIMG *b, const double *x, const double *y, int32_t n) {
+  LineCost rows, columns;
+  for (int32_t i = 0; i < n; ++i) {
+    Cell c{};
+    if (bDummyPoint(x[i], y[i]) || !bCell(b, x[i], y[i], &c)) continue;
+    rows.Count(c.iy, c.iy1);
+    columns.Count(c.ix, c.ix1);
+  }
+  const double nx = b->nx, ny = b->ny;
+  double rowCost = static_cast<double>(rows.reads) * nx;
+  double columnCost = static_cast<double>(columns.reads) * ny;
+  if (b->driverKx == -1) rowCost += nx * ny;
+  if (b->driverKx == 1) columnCost += nx * ny;
+  return rowCost <= columnCost;
+}
 
 // The values along a path of an image whose grid is held in its pager:
 // each corner straight from the pager's blocks through a pointer pager, as
@@ -194,16 +251,8 @@
   Assert_SYS(n == 0 || (x != nullptr && y != nullptr && z != nullptr));
   if (b->pg) return sPagerPath(b, x, y, z, n);
 
-  // The kept lines run along the path's main direction, chosen once from
-  // its first and last valid points: columns for a path mostly along x.
-  int32_t first = 0, last = n - 1;
-  while (first < n && bDummyPoint(x[first], y[first])) ++first;
-  while (last > first && bDummyPoint(x[last], y[last])) --last;
-  bool rows = true;
-  if (first < last) {
-    const double ddx = x[last] - x[first], ddy = y[last] - y[first];
-    if (std::hypot(ddx, ddy) > 0.0 && std::fabs(std::sin(std::atan2(ddy, ddx))) <= 0.707) rows = false;
-  }
+  // The direction of the kept lines is chosen once, for the whole path.
+  const bool rows = bRowsCheaper(b, x, y, n);
   KeptLines kept{b, rows};
   if (!kept.bMake()) return 1;
   const int16_t render = sQueryRender_BASEIMG(b);
